The calculator's end-to-end walk leaves gaps around what the page promises. After a failed load it checks the failure words only on the tab that is open, although the labour and extra cost tabs should say the same. It never checks that the failure goes away and the total appears after a Refresh. The cost per dish in the header is not checked at all, and a single labour quantity is tried once. The walk should cover these, including a corrected quantity and one set back to zero, so that a stale header figure or a tab without the failure message fails the test.

The walk opens the calculator on a failed load, finds one `calcLoadFailed` widget through `calcPage`, waits until it shows, and compares its `reason()`. It then presses that widget's `reloadList` and waits for `costLoad.isLoaded()`. That covers the tab open at the start. `CalcList` documents that a failed load stands in each tab with its words and a Refresh and that no total shows, so a labour or extra cost tab left blank after a failure would pass today.

The recovery has a similar hole. After the Refresh, the walk checks the controller's load state and the count of forwarded requests, then `bookedDish`. Those say the data came, but they do not say that the page took the failure away or brought the hidden total back. The total label's text is compared later, yet a hidden `QLabel` still returns its text, so that comparison cannot notice a label that stays hidden.

The labour part types "2" into the waiter quantity and compares the event total and the total label. The header also has a cost per dish, reachable through `perDishLabel()`, and nothing here compares it. One quantity also leaves open whether a later value replaces the earlier one or is counted on top of it, and whether the total can come back down.

For the failure I visit the tabs in the order 2, 1, 0. Ending on tab 0 matters, because the walk goes on to press the Refresh of `failed`, and that pointer must belong to the tab on screen when it is clicked. Looking inside `tabs()->widget(tab)` ties each message to its own tab, whereas a search from `calcPage` could return the same widget three times. I search by the type `ListLoadFailed` within the tab, so the check does not depend on an object name for the two other tabs. The lookup and the visibility test share one retried expression, so a content widget that is replaced on a tab change is found again.

After the Refresh I wait until `walk::shownChild` finds no visible `calcLoadFailed` and until the total label is visible. Waiting is right here, because the load state may turn before the page has rebuilt its rows. `shownChild` ignores hidden widgets and runs the pending events first, so a replaced widget that is only waiting for its deletion does not make the check fail.

The header's two figures are needed once before typing and again after each quantity, so one helper, `checkHeader`, takes the page, the expected paise and the booked dish count. It keeps the exact comparison of the total's paise and text that the walk makes today, and adds the total's visibility and the cost per dish. A failed check inside a helper only leaves the helper, so each call is followed by a look at `QTest::currentTestFailed()`. Without that, the walk would go on after a failure and report misleading ones.

For the cost per dish I compare `costPerDish()` with the expected total in rupees divided by the booked dishes, within one paisa, since it may or may not be rounded. I do not spell out how the label writes the figure, because that format is the page's own choice. Instead I require that `CalcList::perDishText` is not "-", which it returns for a dish count that is 0 or no number, and that the label contains that text. The walk has already established that `dishCount()` equals `booked` and that `booked` is above 0, so the division is safe.

The quantities are 2, 12 and 0. Suppose the loaded total is 10,000,000 paise for 100 dishes and the waiter rate is 500 rupees. Today, typing "2" is checked against 10,100,000 paise and the walk stops there. With the new sequence, 2 gives 10,100,000 paise and 1,010 rupees per dish, 12 gives 10,600,000 paise and 1,060 rupees, and 0 gives 10,000,000 paise and 1,000 rupees again. If 12 were counted on top of 2, the total would be 10,700,000 paise and the check would fail.

The zero case is safe to expect from the check that exists today. The loaded total plus two waiters at the rate only matches if waiters contributed nothing before, so a quantity of 0 has to restore the loaded total. I also compare `waiterQty()` with the typed text, because `walk::typeInto` only reports that the field contains the text, and "2" would also be contained in a field that reads "12".

I leave out figures beyond `kMaxPaise`. Typing one raises a notice, and whether the quantity field accepts that many digits still has to be checked, so it deserves its own case. The opening comment describes what the walk covers, so it has to mention the tabs and the cost per dish as well. The program itself needs no change.

@@ -1,9 +1,10 @@
 // The cost calculator in the real application against the real stand-in: from the customer's
 // event page an event card's "Calc" loads the event's cost data and opens the calculator, which
 // shows every dish of the event's menu with its price and the booked dish count, the agencies'
-// labour rates and the account's cost heads; a labour quantity typed on the page reaches the
-// event total at once. A load that failed opens the calculator on the failure, and its Refresh
-// loads the figures.
+// labour rates and the account's cost heads; a labour quantity typed on the page, corrected or
+// set back to none reaches the event total and the cost per dish at once. A load that failed
+// opens the calculator on the failure, which stands in every tab, and its Refresh loads the
+// figures in its place.
 
 #include "app.h"
 #include "controllers/calculator_controller.h"
@@ -97,11 +98,25 @@
         QVERIFY(!calcPage->totalLabel()->isVisible());
         QVERIFY(calcPage->controller()->itemsList.isEmpty());
         walk::shot(QStringLiteral("calculator-e2e-load-failed"));
+        // Every tab says so and offers the Refresh; the walk ends on the first tab again, whose
+        // Refresh it presses.
+        QCOMPARE(calcPage->tabs()->count(), 3);
+        for (int tab = 2; tab >= 0; --tab) {
+            calcPage->tabs()->setCurrentIndex(tab);
+            QTRY_VERIFY((failed = calcPage->tabs()->widget(tab)->findChild<ListLoadFailed *>()) != nullptr &&
+                        failed->isVisible());
+            QCOMPARE(failed->reason(), trKey("Network error. Please try again."));
+            QVERIFY(failed->findChild<QWidget *>("reloadList"));
+            QVERIFY(!calcPage->totalLabel()->isVisible());
+        }
         auto *refresh = failed->findChild<QWidget *>("reloadList");
         QVERIFY(refresh);
         walk::click(refresh);
         QTRY_VERIFY_WITH_TIMEOUT(calcPage->controller()->costLoad.isLoaded(), 15000);
         QCOMPARE(proxy.forwarded("getcostdata"), 1);
+        // The failure is gone from the page and the total shows.
+        QTRY_VERIFY(!walk::shownChild(calcPage, "calcLoadFailed"));
+        QTRY_VERIFY(calcPage->totalLabel()->isVisible());
         ApiService::baseurl = direct;
 
         QCOMPARE(calcPage->bookedDish, QString::number(booked));
@@ -123,15 +138,25 @@
         QVERIFY(!ctrl->costmastersList.isEmpty());
         QVERIFY(Calculatorcontroller::parse(ctrl->waiterPrice()) > 0);  // an agency's waiter rate
 
-        // Two waiters: the labour tab's total and the header follow.
+        // Waiters typed on the labour tab: each quantity takes the place of the one before it and
+        // the header follows; with none the event costs what it did when loaded.
         const qint64 before = ctrl->eventTotalPaise();
+        checkHeader(calcPage, before, booked);
+        if (QTest::currentTestFailed())
+            return;
         calcPage->tabs()->setCurrentIndex(1);
         QTRY_VERIFY(calcPage->findChild<GlobalTextField *>("labourQty_waiter_0"));
-        QVERIFY(walk::typeInto(calcPage->findChild<GlobalTextField *>("labourQty_waiter_0")->input(), "2"));
-        const qint64 waiters = Calculatorcontroller::paiseOf(2 * Calculatorcontroller::parse(ctrl->waiterPrice()));
-        QCOMPARE(ctrl->eventTotalPaise(), before + waiters);
-        QCOMPARE(calcPage->totalLabel()->text(),
-                 trKey("Total") + " : " + Calculatorcontroller::figureText(double(before + waiters) / 100.0));
+        const double rate = Calculatorcontroller::parse(ctrl->waiterPrice());
+        for (const int waiters : {2, 12, 0}) {
+            const QString typed = QString::number(waiters);
+            auto *quantity = calcPage->findChild<GlobalTextField *>("labourQty_waiter_0");
+            QVERIFY(quantity);
+            QVERIFY2(walk::typeInto(quantity->input(), typed), qPrintable("the waiter quantity did not take " + typed));
+            QCOMPARE(ctrl->waiterQty(), typed);
+            checkHeader(calcPage, before + Calculatorcontroller::paiseOf(waiters * rate), booked);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Back to the event page.
         QVERIFY(walk::goBack());
@@ -139,6 +164,22 @@
     }
 
 private:
+    // The calculator's header shows an event total of `paise` and its share per dish of `dishes`.
+    static void checkHeader(const CalcList *page, qint64 paise, int dishes) {
+        const auto ctrl = page->controller();
+        QCOMPARE(ctrl->eventTotalPaise(), paise);
+        QVERIFY(page->totalLabel()->isVisible());
+        QCOMPARE(page->totalLabel()->text(),
+                 trKey("Total") + " : " + Calculatorcontroller::figureText(double(paise) / 100.0));
+        const std::optional<double> perDish = ctrl->costPerDish();
+        QVERIFY(perDish.has_value());
+        QVERIFY(qAbs(*perDish - double(paise) / 100.0 / dishes) < 0.01);
+        const QString figure = CalcList::perDishText(*ctrl);
+        QVERIFY(figure != "-");
+        QVERIFY2(page->perDishLabel()->text().contains(figure),
+                 qPrintable(figure + " missing from: " + page->perDishLabel()->text()));
+    }
+
     walk::Stage m_stage;
 };
 
